The packet readers can pass off a damaged or finished body as good data. A text field such as "12x4" or "Ann" is accepted as a number. A text read at the end of the body leaves the previous field in the caller's buffer, and the allocating string read can hand back the length it was given although it read nothing. A long name can also be cut in the middle of a UTF-8 character. Non-numeric fields should be refused with 0 yet still consumed, failed string reads should leave empty results, and shortened text should end on a whole character.

The weakness is the same in three readers: the input is damaged, finished or too long, and the caller receives something that looks like an ordinary value. I want each of them to give a result that the caller can trust or a plain failure, without moving the cursor differently from today.

The number reader is the clearest case. getIntFromString copies at most nine characters of the field into digits, passes them to atoi and returns true. atoi has no way to report bad input: it stops at the first character that does not fit and returns what it has so far, or 0 if it has nothing.

Take the body "12x4|Ann|" with the cursor at 0. Under the present lines the first call gives 12 and true, and the cursor moves to 5, behind the separator. A second call on "Ann" gives 0 and true. Neither field is a number, yet the caller cannot tell this 0 from a real zero. With the check in place both calls give 0 and false, and the cursor still moves to 5 and then to 9.

This matters because callers do rely on the result. The scores code chains the reads of rank, name and score and tests each one, so a false return is exactly the signal it is prepared for. Today a row whose fields have slipped by one position can get through that chain with an invented rank.

I could use strtol and look at its end pointer, but it would see only the nine characters in digits, so a stray letter in tenth place would go unnoticed. Giving it the body directly is no better, because the field ends at a separator or at the end of the valid bytes and not necessarily at a terminator. A small check over the field's own length, isWholeNumber, avoids both problems, and atoi can go on producing the value.

The check must not refuse what works rightly today. atoi skips leading white space and takes a plus or minus sign, so isWholeNumber allows both. It also allows trailing white space, since the last field of a web reply may well carry a line break: "57\n" still gives 57 and true. An empty field reads as 0 with success at present, and I keep that, also for a field made of white space alone. A lone "-" has no digit and is refused.

The limit of nine characters stays as well. "1234567890" still reads as 123456789, because every character is a digit and the value comes from the first nine. "123456789x" is refused, because the check looks at the whole field. Raising the limit would be a separate decision about range, and it would alter values that callers get now.

A refused number is still consumed. Returning before currentpos is set would leave the cursor on the bad field, and a caller that carries on would meet the same bytes again. By setting the cursor first and returning valid afterwards, I keep the position identical to today's for good and bad fields alike. That includes the rule that a zero byte stays under the cursor.

The text version of getString has two gaps. When currentpos has reached messagelen, it returns false before it touches out, so a buffer that is reused from field to field keeps the previous text. The replies code has a call that ignores the return value, which means an old field can be taken for a new one. I terminate out at the start, under the same condition that guards the copy: out is not null and outSize is positive. A null out still skips the field.

The second gap is the cut. copied is the smaller of the field length and outSize - 1, counted in bytes. Suppose the field holds "Jos" followed by 0xC3 0xA9, which is five bytes, and outSize is 5. Today four bytes are copied and the text ends in a lone 0xC3, which is not valid UTF-8. With the new rule the copy stops after three bytes and the caller gets "Jos". The field is consumed whole in both cases.

I assume that names in web replies are probably UTF-8, but other bytes may turn up, so cutLength is cautious. It looks at the first byte that does not fit and walks back over at most three continuation bytes. It shortens the text only when it finds a lead byte whose complete character lies in the field and crosses the limit. In any other case it returns the limit, so ASCII text and single-byte encodings are normally cut where they are cut today. Dropping every trailing byte above 0x7F would be shorter code, but it would also remove complete characters that fit.

In the allocating getString, the first test subtracts len from messagelen and returns false with out set to null, but len keeps whatever the caller passed in. A caller that reuses the variable after a five-byte string can therefore be left with a null pointer and a length of 5. I set len to 0 on that path. The comparison itself stays, because the interface says that len takes part in it, and callers that start from 0 see no difference.

The helpers go into an unnamed namespace, because they need only bytes and lengths and no packet state, and the class declaration can stay as it is. charLength covers only the lead bytes that can begin a valid sequence, and isBlank matches the white space that atoi skips in the C locale. The comment at the head also gains the rule about failed reads, since that is what a caller most needs to know.

Tests should pin the number cases first: "12x4", "Ann" and "-" are refused with 0 and the next field can still be read, while an empty field, " 7", "57\n" and "1234567890" succeed with 0, 7, 57 and 123456789. For text, I want a used buffer that is empty after a read at the end, and cuts just before, inside and just after characters of two, three and four bytes. A stray continuation byte at the limit should leave the length at outSize - 1. For the allocating read, a call on an exhausted body with a len of 5 should return false with a null pointer and a len of 0.

@@ -4,6 +4,9 @@
  * and setMessageBody leaves a received body in the same state. The readers then move the cursor
  * forward and test it against the length, so packing must come between adding and reading. Binary
  * readers take fixed sizes or a length byte, while text readers look for the end of the field.
+ *
+ * A reader that returns false leaves no earlier value in its output. A text field that should be
+ * a number and is none is refused in this way too, but it is consumed like a good one.
  */
 #include "DataPacket.h"
 
@@ -11,6 +14,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The white space that atoi skips in the C locale.
+bool isBlank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One optional sign and at least one digit, with white space allowed on both sides. A field of
+// white space alone passes as well, because an empty field reads as 0.
+bool isWholeNumber(const uint8_t* field, int len) {
+    int pos = 0;
+    while (pos < len && isBlank(field[pos]))
+        pos++;
+    if (pos == len)
+        return true;
+    if (field[pos] == '-' || field[pos] == '+')
+        pos++;
+    int firstDigit = pos;
+    while (pos < len && field[pos] >= '0' && field[pos] <= '9')
+        pos++;
+    if (pos == firstDigit)
+        return false;
+    while (pos < len && isBlank(field[pos]))
+        pos++;
+    return pos == len;
+}
+
+bool isContinuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte, or 0 if none can start with it.
+int charLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the field to keep when at most limit fit. The result is below limit only if
+// a complete UTF-8 character would be split there; other bytes are cut exactly at limit.
+int cutLength(const uint8_t* field, int len, int limit) {
+    if (len <= limit)
+        return len;
+    // Go back from the first byte that does not fit to the start of its character.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(field[start]))
+        start--;
+    int next = start + charLength(field[start]);
+    if (next <= limit || next > len)
+        return limit;
+    for (int i = start + 1; i < next; i++) {
+        if (!isContinuation(field[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 DataPacket::DataPacket() : messagebody{} {}
 
@@ -108,8 +176,12 @@
 
 bool DataPacket::getString(const uint8_t*& out, uint8_t& len) {
     out = nullptr;
-    if (currentpos >= messagelen - len)
-        return false;
+    // The caller's len counts in this test, but it must not come back as the length of a string
+    // that was not read.
+    if (currentpos >= messagelen - len) {
+        len = 0;
+        return false;
+    }
     uint8_t n = messagebody[currentpos];
     // The string must lie inside the valid bytes; a cut one is not read.
     if (n > messagelen - currentpos - 1) {
@@ -157,12 +229,16 @@
 }
 
 bool DataPacket::getString(char* out, int outSize) {
+    // At the end of the body a reused buffer must not keep the field before.
+    if (out != nullptr && outSize > 0)
+        out[0] = '\0';
     if (currentpos >= messagelen)
         return false;
     int end = fieldEnd();
-    // A null out skips the field. A field too long for out is cut, yet consumed whole.
+    // A null out skips the field. A field too long for out is cut between two characters, yet
+    // consumed whole.
     if (out != nullptr && outSize > 0) {
-        int copied = end - currentpos < outSize - 1 ? end - currentpos : outSize - 1;
+        int copied = cutLength(messagebody + currentpos, end - currentpos, outSize - 1);
         memcpy(out, messagebody + currentpos, size_t(copied));
         out[copied] = '\0';
     }
@@ -175,18 +251,21 @@
     if (currentpos >= messagelen)
         return false;
     int end = fieldEnd();
-    // An empty field therefore reads as 0, and nine digits at most keep atoi within the range of
-    // int.
+    // The whole field is checked, with the characters past the ninth, which atoi does not get.
+    bool valid = isWholeNumber(messagebody + currentpos, end - currentpos);
+    // An empty or blank field reads as 0, and nine characters at most keep atoi within the range
+    // of int.
     char digits[10] = "0";
     int len = end - currentpos < 9 ? end - currentpos : 9;
     if (len > 0) {
         memcpy(digits, messagebody + currentpos, size_t(len));
         digits[len] = '\0';
     }
-    out = atoi(digits);
-    // Unlike getString, this steps over a separator only; a zero byte stays under the cursor.
+    out = valid ? atoi(digits) : 0;
+    // Unlike getString, this steps over a separator only; a zero byte stays under the cursor. A
+    // refused field is passed in the same way, so the next read does not meet it again.
     currentpos = end < messagelen && messagebody[end] == SEPARATOR ? end + 1 : end;
-    return true;
+    return valid;
 }
 
 bool DataPacket::isDoubleX() const {
